Some core tests cannot tell whether a multi-word load puts each word in its own register. The LDM and POP edge cases read freshly created memory, where neighbouring words are equal, so swapped or misplaced words still pass. The exception-return test has the same blind spot: it overwrites and checks r0 but not r1-r3, r12 or LR. Make these tests fail when a word reaches the wrong register. Also check completed LDM, STM, PUSH and POP transfers at memory edges against architectural results, with and without a bus hook, including a POP that succeeds.

The weakness is in what the tests can observe, not in the core. A test of a multi-word transfer should notice when a word goes to the wrong register or comes from the wrong address. To do that, the words involved must differ from each other, and the destination registers must not already hold the right answer. Two tests here fail to meet one or the other condition.

The first is the comparison of LDM, STM, PUSH and POP with and without a bus hook. It builds an `ExcMachine`, sets r1 to r7 to distinct multiples of 0x11111111, runs the instruction and compares both runs. Nothing is put in memory for the loads to find. The bus starts flash erased to 0xFF and SRAM zeroed, so the words a load meets at an edge are identical.

Take an LDM of r1, r2 and r3 from the last 12 bytes of flash. Today each of the three registers receives 0xFFFFFFFF. If the path used without a hook loaded them in reverse order, or read one word twice, the result would still be 0xFFFFFFFF in all three, and the comparison would pass. A load from zeroed SRAM has the same problem with 0. Stores are better off, because their source registers already differ.

The cure is to give each word a value derived from its address. XOR with 0xA5000000 is enough: it maps different addresses to different words. The last three words of flash become 0xA501FFF4, 0xA501FFF8 and 0xA501FFFC, so any exchange shows up as a register mismatch. These values also differ from the multiples of 0x11111111 that the registers start with, so a register that is never loaded stands out as well.

I fill the whole of SRAM and only the last four words of flash. The vector table and the code sit at low flash addresses, so filling all of flash would destroy the program. The filling goes through `load_words`, which writes memory the way a loader does. I do it before the hook is installed, and the bus's loader writes do not call hooks in any case, so the `accesses` count still reflects only what the core does.

Distinct words make the comparison sensitive to a difference between the two runs, but not to an error that both runs share. If both put the lowest word in the highest register, they would still agree. So completed transfers also need absolute expectations: the lowest-numbered register belongs to the lowest address, and the base register ends where the architecture says. I could add these as fields to the existing table, but its rows nearly fill the line already, and most of them fault and would have nothing to put there. A separate test with its own short table is easier to read.

That test covers STM at both ends of SRAM, LDM at the end of flash and at both ends of SRAM, PUSH down to the bottom of SRAM, and POP up to its top. Each runs without and with a hook. For a load, the expected register value is the word derived from its address; for a store, it is the value the register held, and the memory word must equal it too. I check memory only for stores, since for loads the register is what matters.

POP needs a completing case in its own right. The POP row next to the push cases starts at `kSramTop - 8` and expects `kHardFault`, because its third word lies beyond SRAM. Starting at `kSramTop - 12` instead, the words come from 0x20002FF4, 0x20002FF8 and 0x20002FFC, so r1, r2 and r3 must hold 0x85002FF4, 0x85002FF8 and 0x85002FFC, and SP must end at 0x20003000. I add it to the comparison table as well, so that its cycles and flags are compared between the two runs.

One edge case deserves care: LDM with r0 both as the base and in the register list. There is no write-back then, and r0 ends up with the first loaded word. With r0 starting at 0x1FFFF000, the expected value is 0xBAFFF000 rather than an advanced address. The table states the final value of the base register explicitly, so this case fits without a special branch in the loop.

The second blind spot is the return from an exception. The test sets r0 to 0xDEAD in the handler and, after the `bx lr`, expects 0x10. r1, r2, r3 and r12 are left alone, so they hold their old values whether or not the return restores them, and nothing after the return looks at them or at LR. A return that restored only r0, PC, SP and xPSR would pass today. Here I overwrite r0 to r3 and r12 with distinct values and then expect all five back. An r12 set to 0xDEAD000C, for example, must read 0x1C again.

LR must not be overwritten, because the handler's `bx lr` needs the EXC_RETURN value in it. It needs no overwriting anyway: during the handler it holds that value, not the thread's, so expecting 0x0E0E0E0F after the return already proves it was unstacked. The checks on cycles, SP, PC, xPSR and the recorded return stay as they are, and both the padded and the unpadded frame go through the new ones.

I leave the faulting rows to the comparison between the two runs. What an aborted LDM leaves in its registers, and which words an aborted STM has written by then, are details the existing test deliberately settles by agreement, and the HardFault frame may overwrite part of the same memory. They still gain from the distinct words, because a partial load now carries recognisable values. The new expectations follow from the architecture, so they should hold for the core as it stands; that still has to be confirmed by running the suite.

@@ -46,6 +46,18 @@
         return v;
     }
     unsigned ipsr() const { return cpu.xpsr() & 0x3F; }
+
+    // A word that tells its address, so that a register shows where it was loaded from.
+    static constexpr std::uint32_t seed(std::uint32_t addr) { return addr ^ 0xA5000000u; }
+    // Puts those words in all of SRAM and in the last four words of flash.
+    void seed_memory() {
+        constexpr std::uint32_t kTail = kFlashBase + kFlashSize - 16;
+        std::vector<std::uint32_t> sram, tail;
+        for (std::uint32_t o = 0; o < kSramSize; o += 4) sram.push_back(seed(kSramBase + o));
+        for (std::uint32_t o = 0; o < 16; o += 4) tail.push_back(seed(kTail + o));
+        load_words(kSramBase, sram);
+        load_words(kTail, tail);
+    }
 };
 
 TEST(ExceptionFrame, StackedWordsAlignmentAndReturn) {
@@ -79,13 +91,16 @@
             EXPECT_EQ(m.word(c.frame + 4 * i), expect[i]) << "word " << i;
 
         m.cpu.irq().set_irq_level(3, false);
-        m.cpu.set_reg(0, 0xDEAD);  // the handler's scratch does not survive the return
+        // The handler's scratch does not survive the return.
+        for (const unsigned r : {0u, 1u, 2u, 3u, 12u}) m.cpu.set_reg(r, 0xDEAD0000u + r);
         const Cycle at_return = m.cpu.cycles();
         ASSERT_EQ(m.cpu.step(), StopReason::StepDone);  // bx lr
         EXPECT_EQ(m.cpu.cycles() - at_return, 2u + 15u);
         EXPECT_EQ(m.cpu.reg(13), c.sp);
         EXPECT_EQ(m.cpu.reg(15), kThread + 2);
-        EXPECT_EQ(m.cpu.reg(0), 0x10u);
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(m.cpu.reg(i), regs[i]) << "r" << i;
+        EXPECT_EQ(m.cpu.reg(12), 0x1Cu);
+        EXPECT_EQ(m.cpu.reg(14), 0x0E0E0E0Fu);
         EXPECT_EQ(m.cpu.xpsr(), 0xA1000000u);
         EXPECT_EQ(m.returns, std::vector<unsigned>{19});
     }
@@ -239,7 +254,8 @@
 
 // LDM/STM/PUSH/POP whose words run up to or over the edges of flash and SRAM, or are
 // unaligned: the same registers, memory, cycles and faults with a bus hook installed (every
-// word through the bus, one at a time) as without (the core's own fast path).
+// word through the bus, one at a time) as without (the core's own fast path). Every word the
+// loads can reach is different, so that one from the wrong place or in the wrong register shows.
 TEST(Faults, MultipleTransfersAtMemoryEdgesMatchWordByWordAccess) {
     struct Case {
         const char* name;
@@ -260,6 +276,7 @@
         {"ldm unaligned", "ldm r0!, {r1, r2, r3}", 0x20001002, kSramTop, kHardFault},
         {"push at the bottom of SRAM", "push {r1, r2, r3}", 0, kSramBase + 12, kDone},
         {"push below SRAM", "push {r1, r2, r3}", 0, kSramBase + 8, 0},
+        {"pop at the top of SRAM", "pop {r1, r2, r3}", 0, kSramTop - 12, kDone},
         {"pop over the top of SRAM", "pop {r1, r2, r3}", 0, kSramTop - 8, kHardFault},
     };
     for (const Case& c : cases) {
@@ -272,6 +289,7 @@
         auto run = [&](bool hooked) {
             ExcMachine m(std::string(c.insn) + "\nbkpt 0");
             m.cpu.set_debugger_attached(true);
+            m.seed_memory();
             unsigned accesses = 0;
             if (hooked) m.bus.add_hook([&](const BusAccess&) { ++accesses; });
             for (unsigned i = 1; i < 8; ++i) m.cpu.set_reg(i, 0x11111111u * i);
@@ -300,6 +318,53 @@
     }
 }
 
+// Transfers that complete at the edges of memory, against the architecture rather than each
+// other: the lowest register goes with the lowest address, and the base ends where it should.
+TEST(MultipleTransfers, EachRegisterGoesWithItsOwnWord) {
+    struct Case {
+        const char* insn;
+        unsigned base;                     // the base register: 0 or 13
+        std::uint32_t start, lowest, end;  // base before, lowest word's address, base after
+        unsigned first;                    // the lowest of the three registers
+        bool load;
+    };
+    constexpr std::uint32_t kFlashEnd = kFlashBase + kFlashSize;
+    const Case cases[] = {
+        {"stm r0!, {r1, r2, r3}", 0, kSramBase, kSramBase, kSramBase + 12, 1, false},
+        {"stm r0!, {r1, r2, r3}", 0, kSramTop - 12, kSramTop - 12, kSramTop, 1, false},
+        {"ldm r0!, {r1, r2, r3}", 0, kFlashEnd - 12, kFlashEnd - 12, kFlashEnd, 1, true},
+        {"ldm r0!, {r1, r2, r3}", 0, kSramTop - 12, kSramTop - 12, kSramTop, 1, true},
+        // The base is in the list: no write-back, it gets the first word.
+        {"ldm r0, {r0, r1, r2}", 0, kSramBase, kSramBase, ExcMachine::seed(kSramBase), 0, true},
+        {"push {r1, r2, r3}", 13, kSramBase + 12, kSramBase, kSramBase, 1, false},
+        {"pop {r1, r2, r3}", 13, kSramTop - 12, kSramTop - 12, kSramTop, 1, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool hooked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.insn << " from " << std::hex << c.start
+                                            << (hooked ? ", hooked" : ", not hooked"));
+            ExcMachine m(std::string(c.insn) + "\nbkpt 0");
+            m.cpu.set_debugger_attached(true);
+            m.seed_memory();
+            if (hooked) m.bus.add_hook([](const BusAccess&) {});
+            for (unsigned i = 0; i < 8; ++i) m.cpu.set_reg(i, 0x11111111u * i);
+            m.cpu.set_reg(c.base, c.start);
+            ASSERT_EQ(m.cpu.run(1000), StopReason::Bkpt) << describe(m.cpu);
+            EXPECT_EQ(m.cpu.reg(15), kThread + 2);
+            EXPECT_EQ(m.cpu.reg(c.base), c.end);
+            for (unsigned i = 0; i < 3; ++i) {
+                const std::uint32_t addr = c.lowest + 4 * i;
+                const unsigned r = c.first + i;
+                const std::uint32_t moved = c.load ? ExcMachine::seed(addr) : 0x11111111u * r;
+                EXPECT_EQ(m.cpu.reg(r), moved) << "r" << r;
+                if (!c.load) {
+                    EXPECT_EQ(m.word(addr), moved) << "word " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Faults, SvcTakenWhenItCanPreempt) {
     // The handler changes the stacked r0, the way an SVC returns a result.
     ExcMachine m("movs r0, #5\nsvc 9\nbkpt 0", "bx lr", "bkpt 1",
